The plug-in can name the selected item of a file view only when exactly one is selected. For two or more, SelectedItem returns the count and an empty name, so the app has to ask every item in the view for its state over the accessibility bus, which is slow in large folders.

Add a SelectedItems method to the same bus object. It takes a view's accessible id and returns the selected count with the items' names, for up to 100 selected items. Above 100 it returns the count with no names, so a select-all stays cheap. SelectedItem must keep answering as it does today.

SelectedItem is a thin wrapper over viewSelection. That function finds the view's table, stores selectedCellCount() in selection.count, and asks for the cells only if the count is 1. For any other count the name stays empty, so a caller learns that three files are selected but not which three.

This matters because the plug-in exists to spare the app a walk over the accessibility bus, where finding selected items means one message per item in the view. With two files selected in a folder of thousands, the app is back to that walk, although the table inside the file manager can list exactly those two cells.

I add a second slot, SelectedItems, instead of widening SelectedItem. The existing method's output is a single QString, and changing its type or joining several names into it would break the signature or the meaning that the app relies on. ViewSelection also has room for only one name, and its declaration lives in a header that other code uses. A separate slot with a QStringList output leaves both alone. The service object is registered with ExportAllSlots, so a new public slot is exported without touching the registration.

The comment in viewSelection gives the reason for care: the view makes an accessible object for each cell it lists, and a select-all lists thousands. The new method therefore needs an upper bound, which I set at 100 in maxNames. Above it the method returns the true count and an empty list without calling selectedCells(). I considered letting the caller pass the limit, but then any caller could request thousands of names and hold up the file manager. A fixed bound is simpler, and the answer stays unambiguous, because a positive count with no names can only mean that the selection is too large.

Both methods need the same lookup and the same checks on the cells, so I move these into two helpers. viewTable returns the table for an accessible id, or null if the id yields no valid interface or no table. selectedNames reads the names and returns an empty list if the number of cells differs from the expected count, or if any cell is null or invalid. viewSelection then calls selectedNames with a count of 1 and sets selection.count to -1 on an empty list, which is the same outcome as its present three-part condition. A cell whose name is the empty string still gives a list of length one, so it is not mistaken for a failure.

Take a view with a.txt, b.txt and c.txt selected. Today the only answer available is SelectedItem's count of 3 with an empty name, and it stays that way. SelectedItems returns 3 with those three names, in the order in which the view lists its cells. With only a.txt selected, SelectedItem still returns 1 and a.txt, and SelectedItems returns 1 and a list holding a.txt.

At the edges, an id with no table gives -1 and no names, and an empty selection gives 0 and no names, both before any cell is requested. Exactly 100 selected items still come back with their names, while 101 give the count alone. If the view counts three items but lists two, or one of the three cells is no longer valid, the result is -1 with no names. A partial list would be worse than none, since the app could act on some of the files and miss the rest. The value -1 already tells the app to read the items itself.

The comment above the service class says that its one slot is the method, which stops being true, so it changes too. The app's reader still has to start calling SelectedItems before users gain anything, and that is separate work. An app that knows only SelectedItem is unaffected, because that slot keeps its signature and its body.

Existing tests already expect -1 from viewSelection for a button's id, for an unused id and for a closed view, and they should pass as they are, which covers the moved lookup. New tests probably have to reach the slot through the registered object, since the class sits in an unnamed namespace. They should pin down several selected names, an empty selection, an unknown id, and the boundary between 100 and 101 items.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace scrivlet {
@@ -14,7 +15,34 @@
 
 constexpr const char* objectPath = "/com/scrivlet/Scrivlet/ViewSelection";
 
-// The object on the bus; its one slot is the method.
+// The most names one SelectedItems answer holds: the view makes an accessible object for each
+// cell it lists, and a select-all lists thousands.
+constexpr int maxNames = 100;
+
+// The table of the view with this accessible id; null when the id names no view.
+QAccessibleTableInterface* viewTable(std::uint32_t accessibleId) {
+    QAccessibleInterface* view = QAccessible::accessibleInterface(accessibleId);
+    return view != nullptr && view->isValid() ? view->tableInterface() : nullptr;
+}
+
+// The names of the `count` selected cells, in the order the view lists them; empty when the
+// view lists another number of cells, or one of them is no longer valid.
+QStringList selectedNames(QAccessibleTableInterface* table, int count) {
+    const QList<QAccessibleInterface*> cells = table->selectedCells();
+    if (cells.size() != count) {
+        return {};
+    }
+    QStringList names;
+    for (QAccessibleInterface* cell : cells) {
+        if (cell == nullptr || !cell->isValid()) {
+            return {};
+        }
+        names.append(cell->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// The object on the bus; its slots are the methods.
 class ViewSelectionService final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.scrivlet.Scrivlet.ViewSelection")
@@ -30,15 +58,27 @@
         name = QString::fromStdString(selection.name);
         return selection.count;
     }
+
+    // The count of selected items in the view (-1 when the id names none, or the view listed
+    // other than the items it counted), and in `names` the items' names when the count is at
+    // most maxNames. With more selected, `names` is empty.
+    int SelectedItems(uint view, QStringList& names) {
+        names.clear();
+        QAccessibleTableInterface* table = viewTable(view);
+        const int count = table != nullptr ? table->selectedCellCount() : -1;
+        if (count < 1 || count > maxNames) {
+            return count;
+        }
+        names = selectedNames(table, count);
+        return names.isEmpty() ? -1 : count;
+    }
 };
 
 } // namespace
 
 ViewSelection viewSelection(std::uint32_t accessibleId) {
     ViewSelection selection;
-    QAccessibleInterface* view = QAccessible::accessibleInterface(accessibleId);
-    QAccessibleTableInterface* table =
-        view != nullptr && view->isValid() ? view->tableInterface() : nullptr;
+    QAccessibleTableInterface* table = viewTable(accessibleId);
     if (table == nullptr) {
         return selection;
     }
@@ -46,12 +86,12 @@
     // The cells are asked for only when there is one: the view makes an accessible object for
     // each cell it lists, and a select-all lists thousands.
     if (selection.count == 1) {
-        const QList<QAccessibleInterface*> cells = table->selectedCells();
-        if (cells.size() != 1 || cells.front() == nullptr || !cells.front()->isValid()) {
+        const QStringList names = selectedNames(table, 1);
+        if (names.isEmpty()) {
             selection.count = -1;
             return selection;
         }
-        selection.name = cells.front()->text(QAccessible::Name).toStdString();
+        selection.name = names.front().toStdString();
     }
     return selection;
 }
